The stone edit dialog tests repeat themselves in two areas. Three places spell out the same preparation of a 190-pixel board in edit mode with the dialog attached. The picture tests each write their own loop over a bitmap's rows and their own white and black values. A change to either has to be made several times, and a failed mark probe reports only "false". Please have each of these stated once. All present checks stay, a failed mark probe should show the colour found, and the marked stone pictures should also be checked for their expected size.

The board tests need a board that sits in the fixture's window, is 190 by 190 pixels, is in `modeEdit` and has the stone edit dialog attached. `SetUp` does this for `table` with four calls. `AnOpenDialogGoesWithItsBoard` and `TheBoardMayGoWhileItHearsOfTheEdit` then make the same four calls again on a board they create with `std::make_unique`. The only difference is which board receives the calls.

This matters because the three copies have to agree. The clicks at pixel (25, 35) mean cell (3,4) only because 190 pixels give cells of 10 pixels. If somebody changes the size or adds a preparation step in `SetUp`, the two tests with their own board keep the old preparation, and nothing says so. They would then test a slightly different situation from the one the fixture describes.

I move the four calls into a fixture member, `PrepareBoard`, which takes any `ZBadukTable&`. `SetUp` calls it with `table` and then takes the events away, as it does today. A second member, `MakeBoard`, creates a board, prepares it the same way and returns it as a `std::unique_ptr`. Each of the two tests then starts with `auto board = MakeBoard();`.

The tests cannot simply use `table`, because both call `board.reset()`, one of them from inside the board's own `OnPutStone` handler. A fixture member cannot be destroyed halfway through a test, so they need a board they own. That is why `MakeBoard` hands out ownership instead of returning a reference. `TheBoardMayGoWhileItHearsOfTheEdit` captures `board` by reference in its handler, and that still works, since the local variable is the same kind of pointer as before.

I considered having `MakeBoard` call `events.Take()` as well, so that all the setup would be in one function. That would be wrong in meaning, because `events` logs the fixture's `table` and not the new board. Clearing it belongs to `SetUp`, so it stays there. The order of the four calls also stays: parent first, then size, mode and dialog. A board placed in a window lays itself out as soon as its size changes, so I have no reason to disturb that order.

The picture tests have a similar problem on a smaller scale. The stone test defines two lambdas, `white` and `black`, that compare a pixel with `Rgb(255, 255, 255)` and `Rgb(0, 0, 0)`. The X-point test writes the same two values directly in its three pixel checks, and the expectation for the disabled delete picture writes the white one once more. Two constants, `kWhitePixel` and `kBlackPixel`, cover all of these.

The lambdas also cost information. `EXPECT_TRUE(white(picture, ...))` turns the colour into a `bool` before the test framework sees it, so a failure says only that the value is false. With `EXPECT_EQ` on the pixel itself, the framework prints the colour that was found next to the expected one. The lambdas then have no remaining purpose, and I remove them instead of rewriting them on top of the constants.

Take the triangle case, whose white point is (10, 14). Suppose the mark were missing there and the pixel were black. Today `white(picture, 10, 14)` gives `false`, and the message cannot tell a black pixel from a grey or transparent one. With the direct comparison the message shows 0 against 16777215, the numeric values of black and white in this colour format. When the pixel is white, both forms pass.

The check of the plain stone's disc is different. It accepts a pixel that is black or whose squared distance from (10, 10) is more than 60, so it is a disjunction and cannot become a plain `EXPECT_EQ`. I keep the `ASSERT_TRUE` and only replace the lambda call with `plain.Pixel(x, y) == kBlackPixel`. Its failure message already names the coordinates, which is the useful part there.

The second repetition in the picture tests is the loop over rows. The stone test appends each `Row(y)` to a vector so that it can put whole pictures into a set, and the delete picture test inserts each `Row(y)` into a set of colours. Both loops only read every pixel. A small function, `PixelsOf`, returns the pixels row by row. The stone test inserts that vector into `seen`, and `colours` builds its set from the vector and then erases the transparent colour as it does now.

There is one subtle difference between the two loops. The stone test runs to `n`, which is `kStoneEditPictureSize`, in both directions, whereas `colours` uses the bitmap's own `Height()` and `Width()`. `PixelsOf` has to use the bitmap's own size, since it cannot know what size a caller expects. For a correct picture of 20 by 20 pixels this makes no difference: both forms give the same 400 colours in the same order, and five different marks still give a set of five entries.

For a picture of the wrong size the forms do differ. The present loop would step 20 pixels along rows of another length, or read past the storage if the picture were smaller, without any check having noticed it first. The new loop reads safely, but a wrong size could slip through, because a picture of another size also counts as a distinct entry in the set. So I add `EXPECT_EQ` on the width and the height for each marked picture. The pictures are declared to be `kStoneEditPictureSize` pixels square, so these checks state an existing promise that the old loop silently relied on.

I keep `colours` as a lambda inside its test. Only the delete picture checks use it, and leaving out the transparent colour is specific to them. `PixelsOf` and the two constants are needed by both picture tests, so they go just above the first one. The constant names end in `Pixel`, so that nobody confuses them with the stone types `stBlack` and `stWhite`, which this file uses heavily.

No test is dropped, and no tested dialog or board behaviour is expected to differ. What needs confirming when the tests run is that both tests that destroy their board still see exactly one open dialog after the click and none at the end, and that `seen` still holds one entry per case. The new size checks should pass for all five shapes. Beyond that, the result is that the board preparation, the two colours and the row loop each have one definition.

@@ -188,6 +188,17 @@
   EXPECT_EQ(cell.StoneChar(), "4");
 }
 
+constexpr platform::Color kWhitePixel = Rgb(255, 255, 255);
+constexpr platform::Color kBlackPixel = Rgb(0, 0, 0);
+
+// Every pixel of a picture, row by row from the top.
+std::vector<platform::Color> PixelsOf(const Bitmap& picture) {
+  std::vector<platform::Color> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    pixels.insert(pixels.end(), picture.Row(y), picture.Row(y) + picture.Width());
+  return pixels;
+}
+
 // In the plain stone the corners are transparent. Inside a two-pixel margin, every pixel whose
 // squared distance from (10,10) is at most 60 is black.
 TEST(StoneEditPictures, StonesCarryTheirWhiteMarkOnATransparentGround) {
@@ -195,15 +206,12 @@
   const Bitmap plain = ShapeButtonPicture(shNone);
   ASSERT_EQ(plain.Width(), n);
   ASSERT_TRUE(plain.Transparent());
-  const auto white = [](const Bitmap& b, int x, int y) {
-    return b.Pixel(x, y) == Rgb(255, 255, 255);
-  };
-  const auto black = [](const Bitmap& b, int x, int y) { return b.Pixel(x, y) == Rgb(0, 0, 0); };
   EXPECT_EQ(plain.Pixel(0, 0), plain.TransparentColor());
   EXPECT_EQ(plain.Pixel(n - 1, n - 1), plain.TransparentColor());
   for (int y = 2; y < n - 2; ++y) {
     for (int x = 2; x < n - 2; ++x) {
-      ASSERT_TRUE(black(plain, x, y) || (x - 10) * (x - 10) + (y - 10) * (y - 10) > 60)
+      ASSERT_TRUE(plain.Pixel(x, y) == kBlackPixel ||
+                  (x - 10) * (x - 10) + (y - 10) * (y - 10) > 60)
           << "the stone is a black disc, at " << x << "," << y;
     }
   }
@@ -222,13 +230,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.shape));
     const Bitmap picture = ShapeButtonPicture(c.shape);
-    EXPECT_TRUE(white(picture, c.whiteAt.X, c.whiteAt.Y));
-    EXPECT_TRUE(black(picture, c.blackAt.X, c.blackAt.Y));
+    EXPECT_EQ(picture.Width(), n);
+    EXPECT_EQ(picture.Height(), n);
+    EXPECT_EQ(picture.Pixel(c.whiteAt.X, c.whiteAt.Y), kWhitePixel);
+    EXPECT_EQ(picture.Pixel(c.blackAt.X, c.blackAt.Y), kBlackPixel);
     EXPECT_EQ(picture.Pixel(0, 0), picture.TransparentColor());
-    std::vector<platform::Color> pixels;
-    for (int y = 0; y < n; ++y)
-      pixels.insert(pixels.end(), picture.Row(y), picture.Row(y) + n);
-    seen.insert(pixels);
+    seen.insert(PixelsOf(picture));
   }
   EXPECT_EQ(seen.size(), std::size(cases)) << "every mark looks different";
 }
@@ -238,14 +245,13 @@
 TEST(StoneEditPictures, XPointAndDeletePictures) {
   const Bitmap x = InfoPointPicture();
   EXPECT_FALSE(x.Transparent());
-  EXPECT_EQ(x.Pixel(0, 0), Rgb(255, 255, 255));
-  EXPECT_EQ(x.Pixel(10, 10), Rgb(0, 0, 0));
-  EXPECT_EQ(x.Pixel(10, 3), Rgb(255, 255, 255));
+  EXPECT_EQ(x.Pixel(0, 0), kWhitePixel);
+  EXPECT_EQ(x.Pixel(10, 10), kBlackPixel);
+  EXPECT_EQ(x.Pixel(10, 3), kWhitePixel);
 
   const auto colours = [](const Bitmap& b) {
-    std::set<platform::Color> found;
-    for (int y = 0; y < b.Height(); ++y)
-      found.insert(b.Row(y), b.Row(y) + b.Width());
+    const std::vector<platform::Color> pixels = PixelsOf(b);
+    std::set<platform::Color> found(pixels.begin(), pixels.end());
     found.erase(b.TransparentColor());
     return found;
   };
@@ -259,7 +265,7 @@
     EXPECT_EQ(b->Pixel(6, 14), b->TransparentColor()) << "open inside the ring";
   }
   EXPECT_EQ(colours(enabled), std::set<platform::Color>{Rgb(204, 0, 0)});
-  EXPECT_EQ(colours(disabled), (std::set<platform::Color>{Rgb(128, 128, 128), Rgb(255, 255, 255)}));
+  EXPECT_EQ(colours(disabled), (std::set<platform::Color>{Rgb(128, 128, 128), kWhitePixel}));
 }
 
 // Each button carries the same bitmap that its picture function returns.
@@ -279,13 +285,25 @@
 // A board laid out with 10-pixel cells in edit mode, editing preset stones with the dialog.
 class StoneEditBoardTest : public BoardTest {
  protected:
-  // A 190-pixel board in edit mode gets the dialog, and the events of setting up are taken away.
+  // Prepares the fixture's own board and takes away the events of setting up.
   void SetUp() override {
-    table.SetParent(&window);
-    table.SetSize(190, 190);
-    table.SetInputMode(modeEdit);
-    UseStoneEditDialog(table);
+    PrepareBoard(table);
     events.Take();
+  }
+
+  // Puts `board` into the window, 190 pixels a side, in edit mode and with the dialog attached.
+  void PrepareBoard(ZBadukTable& board) {
+    board.SetParent(&window);
+    board.SetSize(190, 190);
+    board.SetInputMode(modeEdit);
+    UseStoneEditDialog(board);
+  }
+
+  // Another board prepared like the fixture's own, for a test that destroys it.
+  std::unique_ptr<ZBadukTable> MakeBoard() {
+    auto board = std::make_unique<ZBadukTable>();
+    PrepareBoard(*board);
+    return board;
   }
 
   // The dialog open now; fails the test when there is none.
@@ -322,11 +340,7 @@
 
 // Destroying the board while its dialog is open also closes the dialog.
 TEST_F(StoneEditBoardTest, AnOpenDialogGoesWithItsBoard) {
-  auto board = std::make_unique<ZBadukTable>();
-  board->SetParent(&window);
-  board->SetSize(190, 190);
-  board->SetInputMode(modeEdit);
-  UseStoneEditDialog(*board);
+  auto board = MakeBoard();
   board->LeftButtonUp(25, 35, kKeyControl);
   ASSERT_EQ(Form::OpenDialogs().size(), 1u);
   board.reset();
@@ -336,11 +350,7 @@
 // The board is destroyed from inside its own OnPutStone handler; it is heard once, and no dialog
 // remains.
 TEST_F(StoneEditBoardTest, TheBoardMayGoWhileItHearsOfTheEdit) {
-  auto board = std::make_unique<ZBadukTable>();
-  board->SetParent(&window);
-  board->SetSize(190, 190);
-  board->SetInputMode(modeEdit);
-  UseStoneEditDialog(*board);
+  auto board = MakeBoard();
   std::vector<std::string> heard;
   board->SetOnPutStone([&](ZBadukTable&, int x, int y, stType) {
     heard.push_back(std::to_string(x) + "," + std::to_string(y));
